Copying from the diff window costs more than it should when many rows are selected, for example after selecting a whole large diff. Copying works out the selected rows twice, once to see whether there is anything to copy and again to build the text, and it builds several per-row temporary lists on the way. Ctrl+C on a long diff should do that work once and with few temporaries, so that the window stays responsive. The copied text, its row order, the fallback to the current row, and leaving the clipboard alone when nothing is current must all stay as they are.

The expensive operation here is copying a large selection. Copy first calls selectedRows() only to learn whether the result is empty, and then calls SelectedText(), which calls selectedRows() again for the actual rows. With a whole diff selected, the first result is a complete list of model indexes that is thrown away after one isEmpty() check.

The second call is not cheap to consume either. SelectedText copies the row numbers from the index list into a std::vector, sorts that vector, fetches one QString per row into a QStringList, and finally joins the list into another string. For n selected rows that means an index list, an int vector, a string list and the result, all growing with n, plus a sort over n elements. All of it runs on the GUI thread, since this is widget code using the clipboard.

selectedRows() itself also does more than this code needs. It has to return each row once, so Qt keeps track of the rows it has already seen, and it creates a QModelIndex for each row that qualifies. SelectedText only reads index.row() from those indexes and then creates a fresh index from the model to read DiffCopyTextRole. The row numbers can be had more directly from the selection's ranges.

So I gather the rows with a small helper, RowsToCopy, which reads QItemSelectionModel::selection() and keeps only the top and bottom row of each range. Sorting those spans is enough to visit the rows in ascending order. There are usually very few ranges, and a contiguous selection of thousands of rows is normally a single range, so the sort over every row becomes a sort over a handful of pairs.

Ranges can overlap in rows, because two ranges may cover different columns of the same lines. The helper therefore remembers the next row it has not yet visited and starts each span no earlier than that. With spans 2 to 6 and 4 to 9, the first span visits 2 to 6 and the second visits only 7 to 9. No row is tested twice or copied twice, and no set of seen rows is needed.

Taking every row of every range would be simpler, but it would change the result. selectedRows() reports only rows that are selected as a whole, and a range may cover just some columns or contain cells that cannot be selected. I therefore ask isRowSelected() for each visited row, which leaves that decision to Qt. This check still costs something per row, but it now happens in one pass instead of two. I could skip it for ranges that span all columns, but then I would have to reproduce Qt's treatment of unselectable cells, and a mistake there would alter what gets copied.

A smaller option is to let Copy call SelectedText() and test whether the string is empty. That is wrong, because a current row may have an empty text. Today such a row still replaces the clipboard contents with an empty string, while the case without any current row leaves the clipboard untouched. The two cases must stay distinct, so Copy has to look at the rows and not at the text. Changing SelectedText's signature to report both is not attractive either, since it is a public member declared in the header.

The fallback to the current row belongs in the same helper, so that SelectedText and Copy cannot disagree about it. RowsToCopy receives CurrentRow() as an argument and uses it only when no whole row is selected and the value is not negative. If the selection is empty and row 5 is current, the present lines query an empty selection twice and copy the text of row 5. The new lines find no spans, return a vector holding just 5, and copy the same text. If the current row is -1, the vector is empty and Copy returns before it touches the clipboard.

The text is then built by TextOfRows, which appends each row's text to one QString and puts a newline before every row except the first. This replaces the QStringList and the join. The final length is not known in advance, and asking the model twice to find it would cost more than it saves, so I rely on QString's own growth. The newline is written as an explicit QChar so that overload resolution cannot pick an append for a narrow char.

As a worked example, take a selection made of rows 7 to 8 and then rows 2 to 3, where rows 2, 3, 7 and 8 have the texts b, c, g and h. Today Copy collects these four rows twice, sorts the four numbers and joins four strings into b, c, g, h on separate lines. With the new lines the two spans are sorted to 2 to 3 and 7 to 8, the four rows are each tested once, and the resulting text is identical, with no newline at the end.

One assumption needs a look: the helper treats the rows as top-level rows of the model. SelectedText already does so when it reads the text through model->index(row, 0), so a selection below a parent index never produced its own text. The models behind the diff views are probably flat tables, in which case nothing changes, but that still has to be checked. The null check on the model in SelectedText stays where it is.

A test should pin the results down, since speed itself is awkward to assert. Useful cases are ranges selected out of order, a row whose columns are selected by separate ranges, a row with only some of its columns selected, an empty selection with a current row, and a current row whose text is empty. Another case should put a known string on the clipboard, call Copy with nothing selected and nothing current, and expect the string to survive. A model that counts its DiffCopyTextRole reads could also confirm one read per copied row.

@@ -6,10 +6,53 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "ui/DiffRoles.h"
 
 namespace tolmi {
+
+namespace {
+
+// The rows selected as a whole, in ascending order and each once; when there are none,
+// `currentRow` alone, unless it is negative. Reads the selection's ranges, of which there
+// are few however many rows they hold, so that only those need sorting.
+std::vector<int> RowsToCopy(const QItemSelectionModel& selection, int currentRow) {
+    const QItemSelection ranges = selection.selection();
+    std::vector<std::pair<int, int>> spans;
+    spans.reserve(static_cast<std::size_t>(ranges.size()));
+    for (const QItemSelectionRange& range : ranges) {
+        spans.emplace_back(range.top(), range.bottom());
+    }
+    std::sort(spans.begin(), spans.end());
+
+    std::vector<int> rows;
+    // Ranges over different columns may share rows: the first row not yet looked at.
+    int next = 0;
+    for (const std::pair<int, int>& span : spans) {
+        for (int row = std::max(span.first, next); row <= span.second; ++row) {
+            // A range may hold only some of the row's cells.
+            if (selection.isRowSelected(row, QModelIndex())) rows.push_back(row);
+        }
+        next = std::max(next, span.second + 1);
+    }
+    if (rows.empty() && currentRow >= 0) rows.push_back(currentRow);
+    return rows;
+}
+
+// The copy text of `rows`, one line each, put together in a single string.
+QString TextOfRows(const QAbstractItemModel& model, const std::vector<int>& rows) {
+    QString text;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0) text += QChar(u'\n');
+        text += model.index(rows[i], 0).data(DiffCopyTextRole).toString();
+    }
+    return text;
+}
+
+}  // namespace
 
 DiffNavigator::DiffNavigator(QAbstractItemView* view) : QObject(view), view_(view) {
     view_->installEventFilter(this);
@@ -89,18 +132,15 @@
 QString DiffNavigator::SelectedText() const {
     const QAbstractItemModel* model = view_->model();
     if (model == nullptr) return {};
-    std::vector<int> rows;
-    for (const QModelIndex& index : view_->selectionModel()->selectedRows()) rows.push_back(index.row());
-    if (rows.empty() && CurrentRow() >= 0) rows.push_back(CurrentRow());
-    std::sort(rows.begin(), rows.end());
-    QStringList lines;
-    for (int row : rows) lines << model->index(row, 0).data(DiffCopyTextRole).toString();
-    return lines.join(u'\n');
+    return TextOfRows(*model, RowsToCopy(*view_->selectionModel(), CurrentRow()));
 }
 
 void DiffNavigator::Copy() const {
-    if (view_->selectionModel()->selectedRows().isEmpty() && CurrentRow() < 0) return;
-    QGuiApplication::clipboard()->setText(SelectedText());
+    // Gathered once for both the check and the text: the selection may be the whole diff.
+    const std::vector<int> rows = RowsToCopy(*view_->selectionModel(), CurrentRow());
+    // By the rows, not by the text: a row with an empty text is still copied.
+    if (rows.empty()) return;
+    QGuiApplication::clipboard()->setText(TextOfRows(*view_->model(), rows));
 }
 
 bool DiffNavigator::eventFilter(QObject* watched, QEvent* event) {
